The unsaved-changes question and the recovered-work question quote the project name exactly as stored. A name made of spaces alone leaves a hole in the sentence, and a line break inside a name splits the question in two. Quote names so the question reads as one sentence: drop blanks at either end, and show a tab, line break or other control character, with any blanks around it, as one space. A name with nothing visible should read "this project" when saving and "a project with a blank name" when recovering. Names without these characters, and empty names, must read as today.

Both questions put a project name in the middle of a sentence, and both test only one thing about it, namely whether the string is empty. `UnsavedQuestion` falls back to "this project" when `projectName.empty()` is true, and `RecoveryQuestion` falls back to "an unsaved project" when `snapshotName.empty()` is true. Any other string goes into the sentence byte for byte.

That test is too narrow, because a string can be non-empty and still give the reader nothing to read. Take `projectName` as three spaces with `SaveFollowUp::kNewDocument`. The present return line produces "Save changes to ", then the three spaces, then " before starting a new one?". The user sees a gap of five spaces where the name should be and cannot tell what would be saved.

The second weakness is control characters. With `projectName` as "walk", a newline and "cycle", the same line returns a string with that newline in it. The dialogs hand these questions to a wrapping text call as a C string, so the newline probably starts a new line in the middle of the question. A NUL byte inside the name would be worse, since the C string ends there and the rest of the question is lost.

Such names are unusual but not impossible. A name that someone types can be all spaces, and file names on Linux may contain nearly any byte, including a line break. I have not checked which of these the rest of the program lets through. The functions here take an arbitrary `std::string`, though, so they are the right place to make the sentence hold together.

I want one helper for both questions, so that the same project is not quoted in two different ways. `ShownName` takes the raw name and returns what the sentence should contain, and it returns an empty string when nothing visible is left. It does not choose the fallback itself, because the two questions need different words there. It sits in the anonymous namespace beside `EdgeWords` and `Saturate`, so no declaration has to change.

The obvious shortcut is to trim with `std::isspace`. That depends on the locale and looks at single bytes, so it would miss the ideographic space U+3000, which is three bytes in UTF-8 and is what a Japanese input method commonly types for a space. A name made only of those would still leave a hole. I therefore recognise the few relevant UTF-8 sequences directly: the no-break space, the U+2000 to U+200B range, U+202F and U+3000 as blanks, and the C1 controls, U+2028 and U+2029 together with the ASCII controls as breaks.

Blanks and breaks need different treatment inside a name. Two ordinary spaces between words, or a U+3000 between two Japanese words, are part of how the user wrote the name, and they do no harm to the sentence. Collapsing them would alter names that read properly today. So a run of blanks between two visible characters is kept as it stands, and only a run that contains a break is reduced to one space.

The loop holds back each run in `gap` until the next visible byte arrives. If `shown` is still empty at that point, the run was leading and is dropped. If no visible byte ever follows, the run was trailing and is never appended. This handles both ends and the middle in one pass, with no separate trimming step, and a name of blanks alone comes out empty.

Reading bytes rather than decoding whole characters is safe here. The lead bytes I test for, 0xC2, 0xE2 and 0xE3, never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Everything unrecognised is copied one byte at a time, which means that a name that is not valid UTF-8 also passes through unaltered. A sequence cut off at the end of the string is safe too, because the `byte` lambda answers 0 past the end.

The recovery question needs one more distinction. An empty `snapshotName` stands for a film that was never saved, and "an unsaved project" says exactly that. A name that is present but blank belongs to a project that does have a name, so the same words would tell the user something false. I test `snapshotName.empty()` on the raw string first, and only then look at whether the shown name is empty, which yields "a project with a blank name".

For the save question no such distinction is needed. "this project" refers to the film that is open, whether or not its name can be read, so one test on the result of `ShownName` covers the empty and the blank case alike. The three-space example becomes "Save changes to this project before starting a new one?", and the newline example becomes "Save changes to walk cycle before starting a new one?".

I leave some things alone on purpose. The zero-width joiner U+200D is not treated as a blank, because it holds composed emoji together and dropping it at an end is not worth a special rule. I also do not shorten long names, since the text is wrapped and cutting a name could hide the very part that tells two projects apart. Only the wording is affected: the strings that callers hold are taken by const reference and stay as they are.

Tests should fix the cases that separate the rules. A plain "walk" and a name with two inner spaces must come back untouched in both questions. A leading and a trailing space must disappear, and "walk", a space, a newline, a space and "cycle" must read as "walk cycle". A lone U+3000 must lead to the fallback, while a U+3000 between two words must survive.

For recovery, the test should put the empty name next to the blank one, because those two are easily merged by a later simplification. It should also run at least one blank name with `older` set and one without, since `from` is computed once before that branch and feeds the sentences after it. A name that ends in a bare 0xE3 byte is a cheap check that the reader stays within the string and keeps the byte.

@@ -3,12 +3,14 @@
  * without drawing. The canvas part turns on PlanCanvasSize, which makes a target and four edge
  * amounts out of the entries; CanvasEdgeText words those amounts and ConfirmCanvasResize writes
  * the target back as the request. SetCanvasRelative converts the entries between their two
- * readings. The remaining functions choose a sentence or reduce a few numbers, and the only thing
- * kept between calls is the constant preset table.
+ * readings. ShownName makes a project name fit to stand inside a sentence, for the two questions
+ * that quote one. The remaining functions choose a sentence or reduce a few numbers, and the only
+ * thing kept between calls is the constant preset table.
  */
 #include "ui/dialogs/document_dialog_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -24,6 +26,66 @@
   else if (amount < 0) std::snprintf(text, sizeof text, "-%lld %s", -static_cast<long long>(amount), edge);
   else std::snprintf(text, sizeof text, "%s unchanged", edge);
   return text;
+}
+
+// What a piece of a project name does to the sentence that quotes it.
+enum class NameMark {
+  kVisible,
+  kBlank,  // a space of some width: harmless between two words, a hole at an end
+  kBreak,  // a line break, tab or other control character: never shown as it is
+};
+
+struct NamePiece {
+  std::size_t bytes;
+  NameMark mark;
+};
+
+// The piece of a UTF-8 name that starts at byte `at`, which must lie inside the name. Blanks and
+// breaks are taken as whole characters, anything else as a single byte: the lead bytes tested here
+// never occur inside another character, so bytes that are not valid UTF-8 pass through as well.
+NamePiece ReadNamePiece(const std::string& name, std::size_t at) {
+  // Past the end reads as 0, which continues none of the sequences below.
+  const auto byte = [&name](std::size_t i) -> std::uint32_t {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  const std::uint32_t a = byte(at), b = byte(at + 1), c = byte(at + 2);
+  if (a == 0x20) return {1, NameMark::kBlank};
+  if (a < 0x20 || a == 0x7F) return {1, NameMark::kBreak};
+  // U+0080..U+009F are control characters, U+00A0 is the no-break space.
+  if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return {2, NameMark::kBreak};
+  if (a == 0xC2 && b == 0xA0) return {2, NameMark::kBlank};
+  if (a == 0xE2 && b == 0x80) {
+    // U+2028 and U+2029 separate lines and paragraphs.
+    if (c == 0xA8 || c == 0xA9) return {3, NameMark::kBreak};
+    // U+2000..U+200B and U+202F are spaces of various widths.
+    if ((c >= 0x80 && c <= 0x8B) || c == 0xAF) return {3, NameMark::kBlank};
+  }
+  // U+3000, the full-width space of Japanese and Chinese text.
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return {3, NameMark::kBlank};
+  return {1, NameMark::kVisible};
+}
+
+// A project name as a sentence can quote it: nothing blank at either end, and a run with a break in
+// it reduced to one space. Blanks alone between two words stay as the user wrote them. Empty when
+// the name has nothing visible, and the caller then chooses the words that stand in for it.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  std::string gap;  // the run since the last visible byte, held back until another one follows
+  bool broken = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const NamePiece piece = ReadNamePiece(name, at);
+    if (piece.mark == NameMark::kVisible) {
+      if (!shown.empty()) shown += broken ? std::string(" ") : gap;
+      gap.clear();
+      broken = false;
+      shown.append(name, at, piece.bytes);
+    } else {
+      broken = broken || piece.mark == NameMark::kBreak;
+      gap.append(name, at, piece.bytes);
+    }
+    at += piece.bytes;
+  }
+  return shown;
 }
 
 // Entries are user numbers: sums are taken wide and saturated, never overflowed.
@@ -182,14 +244,21 @@
                      : followUp == SaveFollowUp::kNewDocument ? "before starting a new one?"
                      : followUp == SaveFollowUp::kRestore     ? "before restoring other recovered work?"
                                                               : "before opening another?";
-  return "Save changes to " + (projectName.empty() ? std::string("this project") : projectName) + " " + when;
+  // A name with nothing visible in it gets the same words as an empty one: the open film is meant
+  // either way.
+  const std::string name = ShownName(projectName);
+  return "Save changes to " + (name.empty() ? std::string("this project") : name) + " " + when;
 }
 
 // In both switches kCrash breaks out to the return below, which also catches a value with no case
 // of its own. Neither has a default, so a compiler that checks enum switches can point out a story
 // added later.
 std::string RecoveryQuestion(const std::string& snapshotName, SnapshotStory story, bool older) {
-  const std::string from = snapshotName.empty() ? std::string("an unsaved project") : snapshotName;
+  // An empty name stands for a film that was never saved. A name that is there but has nothing
+  // visible in it does not, so it must not be called unsaved.
+  std::string from = ShownName(snapshotName);
+  if (snapshotName.empty()) from = "an unsaved project";
+  else if (from.empty()) from = "a project with a blank name";
   if (older) {
     switch (story) {
       case SnapshotStory::kKeptAtExit:
